The raster operation tests draw lines only with black and white pens, so each colour channel sees only all-zero or all-one values. A line drawn with its red and blue channels swapped would still pass. Please cover all 16 binary raster operations for lines drawn with a coloured pen over varied destination pixels. Check horizontal, vertical and 45-degree lines against the bit-by-bit reference, both with 2^24 colours and in the 16-colour mode, where the pen's colour has to be mapped to one the display has. The end point of each line should stay undrawn.

The opening comment promises truth tables for the ternary and binary operations, plus a comparison of the colour path with the bit-by-bit reference. For lines, LinesFollowEveryBinaryTruthTable works on black and white alone: its comment describes a black and a white destination pixel, and its pens are the stock BLACK_PEN and WHITE_PEN. That settles the sixteen truth tables, but 0x000000 and 0xFFFFFF look the same after a red and blue swap, and every bit of such a pixel is equal to its neighbours. A mistake in how a pen's colour reaches the masks can therefore pass unnoticed.

The reference I want is Rop3Reference, which evaluates a ternary operation one bit at a time. I prefer it to Rop2Masks as the source of expected values, because the line code probably uses those masks itself, and a test would then compare the code with its own arithmetic. What is missing is a way to express a binary operation as a ternary one.

That translation is small. The binary code minus one is a table indexed by p * 2 + d, while the ternary byte is indexed by p * 4 + s * 2 + d. Since a line has no source, each pair of table bits is written twice, once for each value of s: the low pair times 0x05 fills the lower half of the byte, and the high pair times 0x50 fills the upper half. R2_XORPEN is 7, so its table is 6; the low pair is 2 and gives 0x0A, the high pair is 1 and gives 0x50, and together they make 0x5A, the operation byte of PATINVERT. R2_COPYPEN is 13, its table is 12, and the result is 0xF0, as in PATCOPY. I check both at compile time with static_assert, so an error in the helper cannot be mistaken for one in the drawing code.

For the pen I take RGB(200, 90, 30), because its three channels all differ. As a device pixel it is 0xC85A1E. Under R2_XORPEN over a green pixel 0x00FF00, the reference gives 0xC8A51E. If red and blue were swapped in the pen, the line would hold 0x1EA5C8 and the comparison would fail. With the white pen the same swap changes nothing, since white swapped is still white.

I draw three lines from the top-left corner, to (16, 0), (0, 16) and (16, 16). Horizontal, vertical and sloping lines are often handled by separate loops, so one direction says little about the others. At exactly 45 degrees a one-pixel line visits (i, i), which leaves no rounding choice for the test to guess. Taking the minimum of i and the end coordinate gives the pixel position for all three. The canvas is 17 by 17, so the end point lies inside it and can be checked: LineTo leaves it out, so it must still be white.

The 16-colour mode needs its own expected pen value. The display has no such orange there, and a pen takes the nearest device colour instead of being dithered as a solid brush is. SolidPixel is declared as that mapping for pens, so I use it in that mode and the plain PixelFromColorRef conversion at 2^24 colours. This way the full-colour expectation does not depend on the mapping code.

Destination pixels in the 16-colour mode must be colours that SetPixel stores unchanged, or the reference is given a different value from the one on the surface. The kVga table already serves that purpose for the dithered brush test, but it is local to it. I move it up beside kWhite so that both tests share one list; its values and order stay the same, and the dithered test keeps its random seed.

Order matters in two places. The pen is created after SetDisplayMode, in case its colour is mapped at creation, and SetROP2 comes after the SetPixel calls, so the destination is prepared with the canvas's default mode. The canvas is also local to each line, so its DC is gone before the pen is deleted. Ending in 16 colours is fine, because the fixture's comment allows a test to switch to that mode without restoring it.

@@ -1,5 +1,6 @@
 // Raster operations: the truth tables of all 256 ternary and 16 binary operations, through
-// the calls that use them, and the colour path against the bit-by-bit reference.
+// the calls that use them, and the colour paths of blits and lines against the bit-by-bit reference.
+#include <algorithm>
 #include <random>
 
 #include "platform/gdi/color_map.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colours of the 16-colour mode, as device pixels.
+constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The ternary code of a binary operation, with the pen as pattern. Bit (p * 2 + d) of the binary
+// table is repeated for both values of the source, which therefore has no effect.
+constexpr uint8_t Rop3FromRop2(int rop2) {
+  const int table = rop2 - 1;
+  return static_cast<uint8_t>(((table & 3) * 0x05) | ((table >> 2) * 0x50));
+}
+static_assert(Rop3FromRop2(R2_COPYPEN) == HIWORD(PATCOPY));
+static_assert(Rop3FromRop2(R2_XORPEN) == HIWORD(PATINVERT));
 
 // Each test starts with 2^24 colours, so that arbitrary pixel values can be compared exactly, and
 // leaves the display at 16. A test may therefore switch to 16 colours without restoring the mode.
@@ -88,10 +102,8 @@
   // Light red on 16 colours is a pattern of red and white: every pixel of every operation
   // takes its own cell of it.
   SetDisplayMode(640, 480, 16);
-  // Source and destination use only these sixteen colours. The reference is fed the same values,
+  // Source and destination use only the colours of kVga. The reference is fed the same values,
   // so the test relies on SetPixel storing them unchanged in this mode.
-  static const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   std::mt19937 rng(11);
   const HBRUSH brush = CreateSolidBrush(RGB(255, 127, 127));
   // A plain pattern copy records which colour the brush puts at every position. It serves as the
@@ -145,6 +157,39 @@
   EXPECT_EQ(screen.surface.At(1, 1), kWhite);
 }
 
+TEST_F(RasterOps, ColouredLinesMatchTheBitwiseReference) {
+  // Across, down and at 45 degrees from the top-left corner, 16 pixels each.
+  static constexpr POINT kEnds[] = {{16, 0}, {0, 16}, {16, 16}};
+  const COLORREF orange = RGB(200, 90, 30);
+  std::mt19937 rng(13);
+  for (const int32_t colors : {1 << 24, 16}) {
+    SetDisplayMode(640, 480, colors);
+    // The 16 colours hold no such orange: a pen takes the nearest and, unlike a brush, stays solid.
+    const uint32_t penPixel = colors == 16 ? SolidPixel(orange, false) : PixelFromColorRef(orange);
+    const HPEN pen = CreatePen(PS_SOLID, 1, orange);
+    for (int16_t rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+      for (const POINT& end : kEnds) {
+        Canvas screen(17, 17);
+        uint32_t dst[16];
+        for (int16_t i = 0; i < 16; ++i) {
+          dst[i] = colors == 16 ? kVga[rng() & 15] : rng() & kPixelMask;
+          SetPixel(screen.dc, std::min(i, end.x), std::min(i, end.y), ColorRefFromPixel(dst[i]));
+        }
+        SetROP2(screen.dc, rop2);
+        SelectObject(screen.dc, pen);
+        MoveTo(screen.dc, 0, 0);
+        LineTo(screen.dc, end.x, end.y);
+        for (int16_t i = 0; i < 16; ++i)
+          EXPECT_EQ(screen.surface.At(std::min(i, end.x), std::min(i, end.y)),
+                    Rop3Reference(Rop3FromRop2(rop2), penPixel, 0, dst[i]))
+              << "R2 " << rop2 << " to " << end.x << "," << end.y << " pixel " << i << " colours " << colors;
+        // The end point is left out and keeps the white of the canvas.
+        EXPECT_EQ(screen.surface.At(end.x, end.y), kWhite) << "R2 " << rop2;
+      }
+    DeleteObject(pen);
+  }
+}
+
 TEST_F(RasterOps, LinesFollowEveryBinaryTruthTable) {
   // Destination pixel 0 black, 1 white; row 0 drawn with a black pen, row 1 with a white one.
   const HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
